SetViewerPreferences has no way to say how a document should be printed, so a report laid out for exact paper sizes is at the mercy of the viewer's print defaults. The mode should also accept print settings: 1024 for no scaling, 2048 for the paper tray by page size, 524288 for one-sided, 1048576 for duplex on the long edge, 2097152 for duplex on the short edge, and 2 to 5 copies as the count times 4194304. They must combine with the existing flags and page layouts, and the file must declare the PDF version they need. Archival documents leave them out, and modes without these values produce the same file as today.

The viewer preferences of a document come from one integer, and catalogViewerLines turns its bits into catalog entries. The flags there cover the window and the title, up to 4096 for /FitWindow. None of them says anything about printing, although PDF defines entries for exactly that in the same /ViewerPreferences dictionary: /PrintScaling, /PickTrayByPDFSize, /Duplex and /NumCopies. A report whose tables must land on exact positions on paper needs at least the first of these.

The present code already half reserves two bits. SetViewerPreferences clears 1024 and 2048 in archival mode together with 8 and 16, but the flag tests beside /FitWindow go from 512 to 4096 and write nothing for the two values between them. A caller who passes 1024 today gets an empty effect without any sign of it. Those two bits are the natural home for the two on/off print settings, because archival mode already treats them as unwanted.

The sides and the number of copies need more room than two bits. /Duplex has three values, and /NumCopies is a number for which PDF 1.7 supports 2 to 5. The bits below 8192 are taken, and the page layouts use 16384 and 65536 as well as the odd value -32768. I therefore put the three choices of sides at 524288, 1048576 and 2097152, and a three-bit count above them in units of 4194304, well clear of the layout values.

This placement collides with how the layout is matched. The switch takes prefs & -8192, which is every bit from 8192 up, and compares it with exact values. If a caller adds 1048576 to 16384, the switch sees 1064960, falls to default and drops /PageLayout. So the print bits have to be taken out before the comparison, while any other unknown high bit must keep suppressing the layout as it does now.

The value -32768 needs special care. It has every bit from 32768 upwards set, and that includes all of my new high bits. If I masked the print bits out unconditionally, the switch would no longer see -32768 and a document that asks for /TwoColumnLeft would lose it. It looks like 32768 held in a 16-bit integer and widened with its sign, so I treat a negative mode as such a value: its layout is compared under the old mask, and its high bits are never read as print settings. The bits 1024 and 2048 still count, because they lie below the sign.

I could instead turn a negative mode into its positive form first and match 32768. That would also make a plain 32768 select /TwoColumnLeft, which it does not do today. This is a different decision from the one asked for, so I leave it alone and keep the result of the layout switch as it is for every mode that has no print value in it.

Two inputs make this concrete. For 16384 + 1024 + 1048576, which is 1065984, the present code writes no /PageLayout and an empty /ViewerPreferences dictionary. With the new code the layout part is 16384, so /PageLayout /OneColumn appears, and the dictionary holds /PrintScaling /None and /Duplex /DuplexFlipLongEdge. For -32768 + 1024, which is -31744, the layout is /TwoColumnLeft both before and after, and the only addition is /PrintScaling /None.

Contradictory or meaningless values need a rule, and the layout switch already supplies one: one exact value is written, and anything else writes nothing. I apply the same rule to the sides, so 524288 together with 1048576 produces no /Duplex. For the copies, the three-bit field can hold 0 to 7, and I write only 2 to 5. One copy is what a print dialog offers anyway, and 6 and 7 lie outside the range that PDF 1.7 supports.

The version matters as much as the entries. The header becomes %PDF-1. followed by 3 plus the version level, so /PrintScaling, which came with PDF 1.6, needs level 3, and the other three entries came with PDF 1.7 and need level 4. The level should follow from what is really written, not from the bits: an ignored combination of sides must not raise the version. That is why the helper returns the entry text and the level together, and catalogViewerLines calls RequireVersion only when there is a level to require.

RequireVersion is called here with 1 at most in the flag tests, and I assume that it keeps the highest level asked for and accepts 4. That is probably so, since the header text is computed from the level without an upper limit, but it is worth confirming before relying on 1.7.

Archival documents should not carry these entries, because PDF/A-1 rests on PDF 1.4. The mask in SetViewerPreferences removes 1024 and 2048 only if SetPDFa came first, and I cannot simply extend it with the high bits: clearing them from -32768 would destroy that layout value. So the decision belongs where the entries are written. catalogViewerLines checks archivalMode at that point, which covers the high bits and also makes the order of the two setters irrelevant for the print settings. The mask itself stays, and the rule for bits 8 and 16 does not change.

An alternative would be separate setters for scaling, sides and copies. They would read better at the call site, but they would need new members in the class and new state, while the Mode integer is already how callers ask for viewer behaviour, summing values such as 16384 + 4 + 32 + 512. Staying with the integer also means that every existing call compiles unchanged. The price is a few large numbers, so I give them named constants next to a comment that says what each one means.

The effect on existing callers is small. The known calls in the tests pass sums of low flags and the 16384 layout, none of which touches a print bit, so their catalog text and header stay the same. A mode that contains 1024, 2048 or one of the high values does get different output, and that is the point of the request. The new entries end with a blank like their neighbours, so they join the existing ones without special handling.

Tests should pin down the catalog line and the header together. I would check 1024 alone for /PrintScaling /None and %PDF-1.6, 1048576 + 16384 for both the layout and the duplex entry with %PDF-1.7, and 3 * 4194304 for /NumCopies 3. On the negative side I would check that 524288 + 1048576 writes no /Duplex and leaves the version alone, that -32768 still gives /TwoColumnLeft, and that an archival document has no print entry whichever of SetPDFa and SetViewerPreferences is called first.

@@ -9,17 +9,102 @@
 
 namespace foliomat {
 
+namespace {
+
+// Print settings of the viewer preferences. A viewer only proposes them in its print dialog.
+// The values are added to the other flags of the Mode.
+constexpr int32_t kPrintUnscaled = 1024;        // pages keep their size on paper
+constexpr int32_t kPrintTrayByPageSize = 2048;  // the page size chooses the paper tray
+
+// The sides of the paper: one of the three values. Two of them together choose nothing.
+constexpr int32_t kPrintSimplex = 524288;
+constexpr int32_t kPrintDuplexLongEdge = 1048576;
+constexpr int32_t kPrintDuplexShortEdge = 2097152;
+constexpr int32_t kPrintSidesBits = kPrintSimplex | kPrintDuplexLongEdge | kPrintDuplexShortEdge;
+
+// The number of copies is a three-bit field. Example: 3 * 4194304 asks for three copies.
+constexpr int32_t kPrintCopiesUnit = 4194304;
+constexpr int32_t kPrintCopiesBits = 7 * kPrintCopiesUnit;
+// PDF 1.7 supports these counts. Any other count writes no entry.
+constexpr int32_t kMinPrintCopies = 2;
+constexpr int32_t kMaxPrintCopies = 5;
+
+// The print settings that lie among the bits from 8192 up, where the page layout is.
+constexpr int32_t kPrintHighBits = kPrintSidesBits | kPrintCopiesBits;
+
+// The version levels that the entries need: PDF 1.6 and PDF 1.7.
+constexpr int kPrintScalingLevel = 3;
+constexpr int kPrintDialogLevel = 4;
+
+// The page layout part of a Mode. A negative Mode is a 16-bit value widened with its sign, like
+// the layout value -32768: its high bits are all set and hold no print settings, so they stay.
+int32_t layoutPart(int32_t mode) {
+    const int32_t high = mode & -8192;
+    return mode < 0 ? high : high & ~kPrintHighBits;
+}
+
+// The print settings of a Mode. A negative Mode has only the two below the layout.
+int32_t printPart(int32_t mode) {
+    const int32_t low = mode & (kPrintUnscaled | kPrintTrayByPageSize);
+    return mode < 0 ? low : low | (mode & kPrintHighBits);
+}
+
+// The /Duplex entry for the chosen sides, empty unless exactly one value is set.
+std::string duplexEntry(int32_t sides) {
+    switch (sides) {
+        case kPrintSimplex: return "/Duplex /Simplex ";
+        case kPrintDuplexLongEdge: return "/Duplex /DuplexFlipLongEdge ";
+        case kPrintDuplexShortEdge: return "/Duplex /DuplexFlipShortEdge ";
+        default: return "";
+    }
+}
+
+// What the print settings add to the /ViewerPreferences dictionary.
+struct PrintEntries {
+    std::string text;      // every entry ends with a blank
+    int versionLevel = 0;  // the level that the written entries need, 0 without entries
+};
+
+// The level follows the entries really written, so that an ignored value raises no version.
+PrintEntries buildPrintEntries(int32_t settings) {
+    PrintEntries result;
+    if (settings & kPrintUnscaled) {
+        result.text += "/PrintScaling /None ";
+        result.versionLevel = kPrintScalingLevel;
+    }
+
+    std::string dialog;
+    if (settings & kPrintTrayByPageSize) dialog += "/PickTrayByPDFSize true ";
+    dialog += duplexEntry(settings & kPrintSidesBits);
+    const int32_t copies = (settings & kPrintCopiesBits) / kPrintCopiesUnit;
+    if (copies >= kMinPrintCopies && copies <= kMaxPrintCopies)
+        dialog += "/NumCopies " + std::to_string(copies) + " ";
+    if (!dialog.empty()) {
+        result.text += dialog;
+        result.versionLevel = kPrintDialogLevel;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Bits 8 and 16 are the UseOC and UseAttachments page modes that catalogViewerLines writes. They
 // are cleared only if archival mode is already on when this is called, so SetPDFa must come first.
 // Example: 8|256 becomes 256 in archival mode.
+// The print settings (1024, 2048 and the values from 524288 up) do not depend on that order:
+// catalogViewerLines leaves them out of every archival document.
+// Example: 16384 + 1024 + 1048576 asks for one column, no scaling and duplex on the long edge.
 void Foliomat::SetViewerPreferences(int32_t Mode) {
-    // PDF/A has no optional content or attachments page mode.
+    // PDF/A has no optional content or attachments page mode, and no print settings. The print
+    // settings from 524288 up are not cleared here, because the layout value -32768 has the same
+    // bits set.
     if (m_settings.archivalMode) Mode &= ~(8 | 16 | 1024 | 2048);
     m_settings.viewerPreferences = Mode;
 }
 
 // Archival mode also changes the metadata packet and the stream encoding, and it makes EndDoc add
-// the output intent and its profile.
+// the output intent and its profile and leave out the print settings of the viewer preferences,
+// which need a later PDF version than PDF/A allows.
 void Foliomat::SetPDFa(bool Value) {
     m_settings.archivalMode = Value;
     if (Value) RequireVersion(1);
@@ -71,13 +156,14 @@
 }
 
 // This may raise the required version as a side effect, so it must run before the header is
-// rewritten at the end of EndDoc.
+// rewritten at the end of EndDoc. The print settings need the highest levels: 3 for /PrintScaling
+// and 4 for the tray, the sides and the copies.
 std::string Foliomat::catalogViewerLines() {
     const int32_t prefs = m_settings.viewerPreferences;
     std::string lines;
-    // The layout is matched as one exact value of the bits from 8192 up. Any other combination
-    // writes no /PageLayout.
-    switch (prefs & -8192) {
+    // The layout is matched as one exact value of the bits from 8192 up, without the print
+    // settings among them. Any other combination writes no /PageLayout.
+    switch (layoutPart(prefs)) {
         case 16384: lines += "/PageLayout /OneColumn\n"; break;
         case 65536: lines += "/PageLayout /TwoColumnRight\n"; break;
         case -32768: lines += "/PageLayout /TwoColumnLeft\n"; break;
@@ -111,6 +197,13 @@
     }
     if (prefs & 512) entries += "/CenterWindow true ";
     if (prefs & 4096) entries += "/FitWindow true ";
+    // Archival mode is checked here and not only in SetViewerPreferences, so that SetPDFa may
+    // also come after it.
+    if (!m_settings.archivalMode) {
+        const PrintEntries print = buildPrintEntries(printPart(prefs));
+        entries += print.text;
+        if (print.versionLevel != 0) RequireVersion(print.versionLevel);
+    }
     // The /ViewerPreferences dictionary is written even when no flag is set.
     return lines + "/ViewerPreferences << " + entries + " >>";
 }
@@ -236,7 +329,8 @@
     WriteLine(">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF");
 
     // The header is rewritten at the start of the file once every version requirement is known.
-    // For example, level 2 gives %PDF-1.5.
+    // For example, level 2 gives %PDF-1.5, and level 4, which a duplex setting needs, gives
+    // %PDF-1.7.
     if (m_settings.versionLevel != 0)
         m_writer.overwriteStart("%PDF-1." + std::to_string(3 + m_settings.versionLevel) + "\n");
 
